A time of day stored in a cell that is still on number format 0 gets the short date format, so the sheet shows it as day 0, 30 December 1899 in the system's date pattern, and the time itself is hidden. When such a cell turns into a date-time by receiving a time without a date, it should show hours, minutes and seconds instead. This should hold for a QTime, midnight included, and for a date-time on day 0 after midnight. Dates and date-times on other days should keep the short date format, and a number format that the cell already has should stay.

SetValue parses the incoming QVariant into a TCellValue and then decides whether the cell needs a number format. The test has three parts: the parsed kind is DateTime, the cell's old kind is not DateTime, and the cell's number format is 0. When all three hold, the cell gets TFormatStrings::kShortDateIndex, whatever the date-time contains. That suits a date, but DateTime is the kind for anything held as a day serial, and a time of day is held that way too.

The serial counts days from 1899-12-30, and its fraction is the time of day. A QTime has no day, so its serial is just the fraction, and the whole-day part is 0. Under a short date format such a value reads as 30 December 1899. The stored number is correct, but what the reader sees is a meaningless date, and the useful part of the value is the part that the format drops.

Take QTime(14, 30) stored in a fresh cell. The serial is about 0.604. Under the present lines the kind changes to DateTime, the number format is 0, and the cell gets the short date format, so it shows 30 December 1899. Under the new lines the same three tests pass, but isTimeOfDay returns true and the cell gets the built-in time format, so it should show 14:30:00. For contrast, a QDateTime of 5 March 2024 at 14:30 has a serial far above 1. It gets the short date format both before and after.

The choice belongs in SetValue, because that is where the format is given and where both the original QVariant and the parsed value are at hand. The display code is the other candidate, since it could treat serials below 1 specially under a date format. That would correct the text on our side but leave the wrong format on the cell, and a spreadsheet program that opens the saved file goes by the cell's format. Choosing the right format once fixes both.

I recognise a time of day in two ways. The first is the QVariant's type: a QTime never has a date, so it qualifies even at midnight, where the serial is exactly 0. The second is the serial: a date-time strictly between 0 and 1 lies on day 0 after midnight, which is how a time looks when it arrives in a QDateTime. A QDateTime at exactly 0 stays ambiguous, because it may equally mean the date 1899-12-30, so it keeps the short date format. A QDate has no fraction and therefore never falls inside the open interval.

The time format itself should be one of the built-ins. TFormatStrings lists 36 of them first, and the entries after them are the ones written to the file, so using a built-in adds nothing to the workbook. Calling Add with a pattern of my own would create an extra entry for something that spreadsheets already know. Only the short date has a named position, though, so I look the time format up by its id. Id 21 is the standard id of h:mm:ss in the spreadsheet format. I prefer h:mm:ss to h:mm because a value with seconds should not lose them, and a column of times reads better when all of them have the same shape.

The lookup walks the built-ins and stops at the first entry whose id matches. If no entry matches, it returns kShortDateIndex, which is what the cell gets today, so a missing entry cannot produce an invalid position. The loop is bounded by kBuiltInCount, so a custom format that someone added is never mistaken for the built-in. The cost is at most 36 comparisons of small integers, and it arises only when a cell actually receives a time of day and still needs a format. I see no reason to remember the position between calls.

The conditions around the choice stay as they are. The test still has to run while m_kind holds the old kind, since m_kind is overwritten a few lines further down. A cell that is already a date-time keeps its format when it receives another value, so a cell that first held a date and then gets a time stays on the short date. I leave that alone deliberately: at that point the code cannot tell a format it chose itself from one that a caller chose, and overriding a caller's choice would be worse. The same reasoning protects any number format other than 0.

Callers need no changes. Column fitting reads cell->GetDisplayText(), so a column of times should now be measured against the time text rather than a date. That probably makes some columns a little narrower or wider than before, which is the correct result. What I still have to check is that the display code renders the built-in pattern of id 21 with minutes rather than months.

A test should store QTime(14, 30) in a new cell and check that the id of its number format is 21 and that the value is still the same fraction. It should do the same for QTime(0, 0), which pins down the type check, and for a QDateTime on 1899-12-30 at noon, whose serial is 0.5. On the other side it should confirm that a QDate, a QDateTime in the present and a QDateTime at midnight on day 0 still get kShortDateIndex.

Two more cases guard the conditions. A cell whose number format is set before it receives a QTime must keep that format, and a cell that already holds a date must keep the short date when a time replaces it. An integer or a float between 0 and 1 must stay on format 0, because isTimeOfDay first requires the DateTime kind, and SetValue does not ask for a format for other kinds in the first place.

@@ -3,14 +3,57 @@
  * a joined cell or builds a pending one in the slot after the last joined cell; joining it records
  * its position and raises the count. Until then the next miss builds another cell in that same
  * slot.
+ *
+ * A cell on number format 0 that turns into a date-time also receives a number format to show it:
+ * h:mm:ss for a time of day without a date, the short date for everything else.
  */
 #include "grid/xls/XLSCells.h"
 #include "grid/xls/XLSColumns.h"
 #include "grid/xls/XLSDisplayText.h"
 #include "grid/xls/XLSError.h"
 #include "grid/xls/XLSWorkbook.h"
+#include <QMetaType>
 
 static_assert(sizeof(TCell) == 16);
+
+namespace {
+
+// The id by which spreadsheets know the built-in number format h:mm:ss.
+constexpr uint16_t kTimeOfDayFormatId = 21;
+
+// Whether the value is a time of day without a date: a QTime, or a date-time on day 0 after
+// midnight. Midnight on day 0 counts only when it comes as a QTime, because as a date-time it may
+// equally mean the date 1899-12-30.
+bool isTimeOfDay(const QVariant &value, const TCellValue &parsed)
+{
+    if (parsed.kind() != TCellValue::Kind::DateTime)
+        return false;
+    if (value.typeId() == QMetaType::QTime)
+        return true;
+    const double serial = parsed.number();
+    return serial > 0.0 && serial < 1.0;
+}
+
+// Position of the built-in h:mm:ss format. Only the built-ins are searched, so a format added to
+// the workbook is never taken for it. Without a match the short date stands in.
+qsizetype timeOfDayFormatIndex(const TFormatStrings &formats)
+{
+    for (qsizetype index = 0; index < TFormatStrings::kBuiltInCount; ++index) {
+        if (formats.Item(index).id == kTimeOfDayFormatId)
+            return index;
+    }
+    return TFormatStrings::kShortDateIndex;
+}
+
+// The number format for a cell that turns into a date-time and has none of its own.
+qsizetype dateTimeFormatIndex(const QVariant &value, const TCellValue &parsed, const TFormatStrings &formats)
+{
+    if (isTimeOfDay(value, parsed))
+        return timeOfDayFormatIndex(formats);
+    return TFormatStrings::kShortDateIndex;
+}
+
+}
 
 TCells &TCell::owner() const
 {
@@ -44,11 +87,13 @@
 void TCell::SetValue(const QVariant &value)
 {
     const TCellValue parsed = TCellValue::fromVariant(value);
-    // Runs while m_kind still holds the old kind: only a cell turning into a date-time, and still
-    // on number format 0, gets the short date format.
-    if (parsed.kind() == TCellValue::Kind::DateTime && m_kind != TCellValue::Kind::DateTime
-        && Format().numberFormat == 0)
-        SetNumberFormat(TFormatStrings::kShortDateIndex);
+    // Read while m_kind still holds the old kind: only a cell turning into a date-time, and still
+    // on number format 0, gets a format here. A cell that already was a date-time keeps its own,
+    // which a caller may have chosen.
+    const bool becomesDateTime = parsed.kind() == TCellValue::Kind::DateTime
+        && m_kind != TCellValue::Kind::DateTime;
+    if (becomesDateTime && Format().numberFormat == 0)
+        SetNumberFormat(dateTimeFormatIndex(value, parsed, tables().FormatStrings));
     TCellPayload payload = parsed.payload();
     if (parsed.isString())
         payload.string = tables().Strings.intern(parsed.string());
